FormatText builds the text of every cell twice, once only to learn how wide the column must be. It also reserves the output string from a flat guess of 16 or 28 characters a cell, whatever the cells really hold. On the largest grids that guess either holds far more memory than the report needs, or falls short, so that the string has to grow and copy itself. Please have the report measure its tables without writing their cells, and reserve room that matches their real size. The printed text must stay exactly as it is today.

AppendTable makes two passes over the grid. The first calls formatCell for every cell, writes the whole text into the shared CellText buffer and keeps only cell.length, in order to find cellWidth. The second calls formatCell again and appends the text. The comment above it justifies this against keeping millions of strings, and that comparison is right, but the first pass still produces characters that nobody reads.

The second weakness is in FormatText. It reserves the string before anything is known about the cells: W * H * 16 + 4096 characters without offsets, or 28 a cell with them. The comment admits that this is only an estimate. The real size depends on the column widths, and those are found later, one table at a time, inside AppendTable. By then the reservation has already been made.

The two problems have one cause: measuring and printing are tied together in one function. If the measuring comes out of AppendTable, FormatText can measure all the tables first, add up their sizes, reserve once and then print. The measuring pass then needs only lengths, so it has no reason to write text.

The size of a table follows exactly from its two widths. A row is the label, " |", then W columns of one space and cellWidth characters, then the line end. The index line has the same shape, with blanks in place of the label. The dashed line has labelWidth + 1 dashes, a plus sign, W * (cellWidth + 1) dashes and the line end. All three come to labelWidth + 3 + W * (cellWidth + 1) characters, and there are H + 2 such lines. This is simple enough to state in one small Size function next to the widths.

A large grid shows how the guess falls short. Take 4000 x 4000 cells with offsets, where the longest grey level has three digits, the longest distance is -9000000 and the longest pair is (-20000,-20000). The grey column is 4 wide, because the last index is 3999, and the other two are 8 and 15 wide. The tables then take 80,068,014, 144,100,014 and 256,156,014 characters, together 480,324,042. The present reservation is 448,004,096, so the string runs out during the last table and has to move everything printed so far into a larger block, with both blocks alive during the copy. The new code asks for the 480,324,042 plus the header and a little for the captions, so this growth does not happen.

The guess also misses in the other direction. On the same grid without offsets, with distances no longer than -4000, the tables take 80,068,014 and 96,076,014 characters, while the present code reserves 256,004,096. That is about 80 million characters that are never used. On a 15 x 15 grid nobody would notice either effect, so the benefit lies with the big grids, which the existing comments already care about.

For the measuring I want a function that returns the length FormatInt would return, without a buffer. It starts at 1, or at 2 for a negative value to count the sign, and adds one for each division by ten that leaves something. Division in C++ rounds towards zero, so -15 becomes -1 and then 0, which gives 3. The smallest int needs no special case, because the value is never negated. Zero gives 1.

A tempting shortcut is to find the smallest and largest value of each map and take the longer of those two texts. That is exact for plain numbers, but not for offset pairs. With the pairs (-100,5) and (5,-100), the separate ranges of vx and vy suggest two components of four characters, so 11 with the brackets and comma, while both real texts are 8 long. The column would become wider than today and the printed text would change. Measuring each cell costs little and gives exactly the present widths, so I keep a full pass.

Raising the two constants would be the smallest change, but it only trades one miss for the other: a larger guess wastes more on the narrow tables. Storing the texts from the first pass is what the comment above AppendTable already argues against, and I agree with it.

The length and the text of a cell must now come from two functions, and they have to agree. Otherwise appendPadded would get a negative difference, which its comment warns about. So I replace the lambdas with three small structs, for numbers, distances and offsets, each holding Length and Format side by side over its map. For the distance map the words "min" and "max" are the risk, because both functions must treat the same values as words. I put that decision in one function that returns the word, or an empty view for a value printed as a number, and both sides ask it.

The offset table needs some care, because report.offsetMap is null until the Euclidean seeding. The present code touches it only under showOffsets, and the early measuring must respect the same condition. An optional table, filled only when showOffsets is true and printed only inside the existing if, does that. The map is therefore read in exactly the cases where it is read now.

The header goes first, before the reservation. It contains inputTitle and status, whose lengths are not fixed, so it is simplest to append it and then reserve its actual size plus the tables. The three captions come to about 200 characters at most, so 256 covers them. If someone later writes a longer caption, the string still grows as any string does, so this number affects cost and not correctness.

The caller in the grid tool only returns the string from FormatText, and the signature does not change, so nothing outside needs to follow. The comments do need to: the overview at the top describes a function passed to AppendTable, and the comment above AppendTable describes cells formatted twice. Both would be false afterwards. The note that the last index sets the minimum column width moves with the measuring, since the rule itself stays.

Tests should pin the text, not the capacity, which the standard library is free to round up. The useful cases are those where measuring could drift from printing: a distance map that mixes "max" with one-digit numbers, where a small grid must get columns 3 wide; negative values next to longer positive ones; and the two pairs above, which must give a column of 8. A width that is too small would also fail such a test, since a text that does not fit its column turns the padding into a huge count and makes append throw at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable report: a header with the settings and the stage, then a table each for the
  * grey levels, the distance map and, at the stages that have them, the offset vectors. FormatText
- * passes AppendTable a small function that writes one cell into a fixed buffer, and everything is
- * appended to a single string. The maps are stored row by row, so cell (x, y) is at x + W * y.
+ * measures every table first, reserves a single string for all of them and then appends them to it.
+ * The maps are stored row by row, so cell (x, y) is at x + W * y.
  */
 #include "grid_output.h"
 
@@ -10,6 +10,7 @@
 #include "int_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -23,29 +24,60 @@
     int length = 0;
 };
 
-// Appends a W x H table with right-aligned columns under their x index and
-// the y index in front of each row. Every cell is formatted twice, once to
-// find the column width and once to print, which costs less than keeping
-// millions of strings for the largest grids.
-template <typename FormatCell>
-void AppendTable(std::string& out, int W, int H, FormatCell formatCell)
-{
-    char index[12];
+// The length of the text FormatInt writes for `value`, found without writing it. Division rounds
+// towards zero, so negative numbers lose their digits the same way as positive ones.
+int DecimalLength(int value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// A map measured as a W x H table. `Cells` gives the text of the cell at an index of the map:
+// Length(index) its length alone, Format(index, cell) the text itself. The two must agree.
+template <typename Cells>
+struct MapTable
+{
+    int W;
+    int H;
+    Cells cells;
+    int cellWidth;
+    int labelWidth;
+
+    // The exact number of characters AppendTable adds. The index line, the dashes and the H rows
+    // are equally long: the label, a space and the bar, W columns after a space each, the line end.
+    size_t Size() const
+    {
+        const size_t lineLength = static_cast<size_t>(labelWidth) + 3 + static_cast<size_t>(W) * (cellWidth + 1);
+        return (static_cast<size_t>(H) + 2) * lineLength;
+    }
+};
+
+template <typename Cells>
+MapTable<Cells> MeasureTable(int W, int H, Cells cells)
+{
     // The last index is the widest, so the column starts at its width: with W = 15 a column is at
     // least 2 wide, even if every cell has one digit.
-    int cellWidth = FormatInt(index, W - 1);
+    int cellWidth = DecimalLength(W - 1);
+    const size_t count = static_cast<size_t>(W) * H;
+    for (size_t i = 0; i < count; ++i)
+        cellWidth = std::max(cellWidth, cells.Length(i));
+    return {W, H, cells, cellWidth, DecimalLength(H - 1)};
+}
+
+// Appends a measured table with right-aligned columns under their x index and
+// the y index in front of each row. The cells' texts are written only here,
+// one after the other into the same buffer.
+template <typename Cells>
+void AppendTable(std::string& out, const MapTable<Cells>& table)
+{
+    const auto& [W, H, cells, cellWidth, labelWidth] = table;
+    char index[12];
     CellText cell;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            formatCell(x, y, cell);
-            cellWidth = std::max(cellWidth, cell.length);
-        }
-    const int labelWidth = FormatInt(index, H - 1);
 
     // `width` must not be less than `length`, as a negative difference would turn into a huge
-    // count in the cast. The measuring pass ensures this as long as formatCell gives the same text
-    // both times.
+    // count in the cast. MeasureTable ensures this as long as Length and Format of the cells agree.
     auto appendPadded = [&out](const char* text, int length, int width) {
         out.append(static_cast<size_t>(width - length), ' ');
         out.append(text, static_cast<size_t>(length));
@@ -72,7 +104,7 @@
         out += " |";
         for (int x = 0; x < W; ++x)
         {
-            formatCell(x, y, cell);
+            cells.Format(x + static_cast<size_t>(W) * y, cell);
             out += ' ';
             appendPadded(cell.text, cell.length, cellWidth);
         }
@@ -88,15 +120,14 @@
 }
 
 // As the program's view labels its cells: the large value means that no
-// distance has reached the cell yet.
-void FormatDistance(int value, CellText& cell)
+// distance has reached the cell yet. Empty for a value printed as a number.
+std::string_view DistanceWord(int value)
 {
     if (value == -LargeValue)
-        SetText(cell, "min");
-    else if (value == LargeValue)
-        SetText(cell, "max");
-    else
-        cell.length = FormatInt(cell.text, value);
+        return "min";
+    if (value == LargeValue)
+        return "max";
+    return {};
 }
 
 // `vector` points at two consecutive ints; -5 and 10 become "(-5,10)" with length 7.
@@ -110,6 +141,47 @@
     *p++ = ')';
     cell.length = static_cast<int>(p - cell.text);
 }
+
+// The cells of the three tables, as MapTable wants them.
+struct NumberCells
+{
+    const int* values;
+
+    int Length(size_t index) const { return DecimalLength(values[index]); }
+    void Format(size_t index, CellText& cell) const { cell.length = FormatInt(cell.text, values[index]); }
+};
+
+struct DistanceCells
+{
+    const int* values;
+
+    int Length(size_t index) const
+    {
+        const std::string_view word = DistanceWord(values[index]);
+        return word.empty() ? DecimalLength(values[index]) : static_cast<int>(word.size());
+    }
+    void Format(size_t index, CellText& cell) const
+    {
+        const std::string_view word = DistanceWord(values[index]);
+        if (word.empty())
+            cell.length = FormatInt(cell.text, values[index]);
+        else
+            SetText(cell, word);
+    }
+};
+
+// Each cell has two ints: with W = 15, cell (3, 2) has index 33 and its pair is at 66 and 67.
+struct OffsetCells
+{
+    const int* vectors;
+
+    int Length(size_t index) const
+    {
+        // Two brackets and a comma besides the numbers.
+        return 3 + DecimalLength(vectors[2 * index]) + DecimalLength(vectors[2 * index + 1]);
+    }
+    void Format(size_t index, CellText& cell) const { FormatOffset(vectors + 2 * index, cell); }
+};
 
 const char* StageMeaning(const GridReport& report)
 {
@@ -164,30 +236,29 @@
     // Both conditions count: at a stage without squared lengths the table is left out even if
     // there is an offset map.
     const bool showOffsets = report.offsetMap && Euclidean::HoldsSquaredLengths(report.stage);
+    const auto greyTable = MeasureTable(W, H, NumberCells{report.greyImage});
+    const auto distanceTable = MeasureTable(W, H, DistanceCells{report.distanceMap});
+    std::optional<MapTable<OffsetCells>> offsetTable;
+    if (showOffsets)
+        offsetTable = MeasureTable(W, H, OffsetCells{report.offsetMap});
+
     std::string out;
-    // Only an estimate to save reallocations, as the string still grows if needed. A 15 x 15 grid
-    // with offsets reserves 225 * 28 + 4096 = 10396 bytes.
-    out.reserve(static_cast<size_t>(W) * H * (showOffsets ? 28 : 16) + 4096);
-
     AppendHeader(out, report);
+    // The sizes of the tables are exact, and 256 is enough for the captions between them, so the
+    // string does not have to move while the tables are printed.
+    out.reserve(out.size() + 256 + greyTable.Size() + distanceTable.Size() +
+                (offsetTable ? offsetTable->Size() : 0));
+
     out += "\nGrey levels\n";
-    AppendTable(out, W, H, [&report, W](int x, int y, CellText& cell) {
-        cell.length = FormatInt(cell.text, report.greyImage[x + static_cast<size_t>(W) * y]);
-    });
+    AppendTable(out, greyTable);
     out += '\n';
     out += DistanceCaption(report);
     out += '\n';
-    AppendTable(out, W, H, [&report, W](int x, int y, CellText& cell) {
-        FormatDistance(report.distanceMap[x + static_cast<size_t>(W) * y], cell);
-    });
+    AppendTable(out, distanceTable);
     if (showOffsets)
     {
         out += "\nOffset vectors (vx,vy) from the nearest edge point found so far, in tenths of a pixel\n";
-        AppendTable(out, W, H, [&report, W](int x, int y, CellText& cell) {
-            // Each cell has two ints: with W = 15, cell (3, 2) has index 33 and its pair is at 66
-            // and 67.
-            FormatOffset(report.offsetMap + 2 * (x + static_cast<size_t>(W) * y), cell);
-        });
+        AppendTable(out, *offsetTable);
     }
     return out;
 }
